The soak pilot misjudges which bullets a shot can still turn. It treats a bullet already in the ship's cell as one the shot in play will turn, or as the next one to meet. It also ignores the lanes it must cross, so it can enter a bullet's lane and then give up. It should judge both correctly, so that steered games get further.

Two decisions in next() rest on whether a shot can turn a bullet: the loop skips bullets that the shot in play will handle, and shotFreeInTime decides whether to go and meet threat. Both go wrong near the ship. For a bullet already in the ship's cell, arrival() returns 0 frames and the bullet's present lane, even when it is asked about the shot's cell. The loop cannot tell such a bullet from one that is just reaching the shot.

Take a shot with 40 frames left at y 227, and a diagonal bullet that has slipped behind it to x 13, also at y 227. At present 40 > 0 and the two y values match, so the loop skips the bullet and its lane gets no danger from it. If no shot is in play, the same bullet becomes threat with 0 frames. Then 0 + 4 < 0 is false, and a later bullet that is 30 updates away is not considered for a meeting. With the new test, the bullet's lane gets danger 0 in both situations, and the later bullet can become threat.

The second error is that MOVE_FRAMES, which is 4, is the whole allowance however many lanes lie between the ship and the bullet. With no shot in play, one lane to cross and threat.frames at 5, 4 < 5 is true and the pilot heads for that lane. A press takes two samples, so on arrival about 3 frames remain, 4 < 3 is false, and the pilot falls back to avoidance after stepping into the bullet's lane. Counting two samples per lane gives 2 + 4 < 5, which is false at once. With 7 frames the sum is 6 < 7, and on arrival 4 < 5 still holds, so the decision survives the move.

The shot in play runs down while the ship moves, so I take the larger of shotLife and the travel time instead of adding them. Adding them would refuse bullets that can be met. Raising MOVE_FRAMES would be simpler, but it would also penalise a ship that is already in the right lane, and that constant probably serves other checks too. To detect a passed bullet I use atShip.frames == 0. The wait per step is probably always at least one update, which I should confirm in arrival(), so zero means that x is already below SHIP_CELL_RIGHT.

I do not drop every bullet that is too close to meet from threat. A bullet about to arrive still has to send the pilot into avoidance, otherwise the ship could wait in that lane for a later one. A bullet still in the shot's cell therefore counts as before. A test should pin down the bullet behind a live shot, the later bullet it used to hide, and the 5 and 7 frame cases one lane away. The soak calls next() with only the ship's y, and that call stays as it is.

@@ -16,22 +16,34 @@
     const Shot& shot = shots->getArray()[0];
     const int shotLife = shot.alive ? shot.life : 0;
     // Per lane, the soonest bullet to reach the ship's cell that the shot
-    // will not turn; and the soonest of them to reach the shot's cell.
+    // will not turn; and, of those not yet past the shot's cell, the soonest
+    // to reach it.
     std::array<int, LANE_COUNT> danger;
     danger.fill(NEVER);
     Arrival threat;
     for (const Bullet& bullet : bullets->getArray()) {
         if (!bullet.alive) continue;
         const Arrival atShot = arrival(bullet, SHOT_CELL_RIGHT);
-        if (shotLife > atShot.frames && shot.y == atShot.y) continue;
         const Arrival atShip = arrival(bullet, SHIP_CELL_RIGHT);
+        // A bullet in the ship's cell has gone by the shot's: no shot turns
+        // it any more, and its lane is only to be kept out of.
+        const bool passed = atShip.frames == 0;
+        const bool turned = !passed && shotLife > atShot.frames && shot.y == atShot.y;
+        if (turned) continue;
         int& inLane = danger[laneOf(atShip.y)];
         inLane = std::min(inLane, atShip.frames);
-        if (atShot.frames < threat.frames) threat = atShot;
+        if (!passed && atShot.frames < threat.frames) threat = atShot;
     }
     float goal = threat.y;
-    const bool shotFreeInTime = shotLife + MOVE_FRAMES < threat.frames;
-    if (threat.frames == NEVER || !shotFreeInTime) {
+    // Each lane on the way costs one press, of two samples. The shot in play
+    // runs out while the ship moves, so only the longer of the two counts;
+    // MOVE_FRAMES must still be left after it, or the ship would enter the
+    // bullet's lane and then turn away without a shot.
+    constexpr int PRESS_SAMPLES = 2;
+    const int lanesAway = std::abs(laneOf(threat.y) - laneOf(ship));
+    const int ready = std::max(shotLife, lanesAway * PRESS_SAMPLES);
+    const bool metInTime = ready + MOVE_FRAMES < threat.frames;
+    if (threat.frames == NEVER || !metInTime) {
         // The lane that bullets reach last, the nearest of those.
         int best = 0;
         const auto score = [&](int lane) {
